When memory runs out while an output unit is taking an addition, the unit can be left half changed. The bytes of the text, field or raw data already count as part of the unit, but no piece covers them. A run of spaces can also stop partway. The unit's bytes and its pieces then disagree, and adding the same data again stores it twice. An addition that fails this way should leave the unit's bytes, pieces and stamp as they were. Additions that succeed must give the same bytes and pieces as today.

An output_unit makes two claims about its content: bytes() is the text so far, and pieces() says which range each addition took. The second is only useful if it agrees with the first, because a short write is blamed on a piece by its range, and the message names either the checked field or plain text. So I want the two to move together, including when an allocation fails.

At present they do not. In add, make_room secures space for the bytes, put_text_mode writes them, size_ is advanced, and only then does pieces_.push_back run. That push_back may have to enlarge the vector, and enlarging can throw std::bad_alloc. By then size_ already covers the new bytes, so they belong to the unit without any piece. add_raw has the same order: copy, advance size_, then push_back.

A concrete case shows it. Suppose the unit has 200 bytes, 48 pieces and a vector capacity of 48, and add_text receives "ab\n". The text takes four bytes once the LF is stored as CR LF, so size_ becomes 204. If the vector cannot grow, the exception leaves a unit of 204 bytes whose last piece ends at 200. A caller that frees some memory and tries again gets the text twice, 208 bytes in all, with a piece only for the second copy.

add_spaces is worse when the unit keeps its pieces, because it calls add_text(" ") once per space. Take 100 bytes, 46 pieces, a capacity of 48 and a request for five spaces. The first two spaces succeed. The third has its byte counted before push_back fails, so the unit ends at 103 bytes with 48 pieces reaching only to 102. The listing code pads its columns with this function, and a partly padded column is not something it can recognise afterwards.

The cause in each case is that the last step that can fail comes after the first step that changes the unit. I could catch the exception and roll size_ back, but that needs a handler in every adding function, and for the spaces it must also drop the pieces already recorded. Taking all the memory first is simpler. Once the byte buffer and the vector both have room, the writing, the push_back of a plain struct of positions and the advance of size_ cannot fail, so no undo is needed.

For that I want a small helper in the unnamed namespace, make_piece_room, which takes the vector and the number of pieces about to be recorded. It can stay a free function because piece is a public type, so the class declaration does not have to change. It returns at once if the pieces fit. Otherwise it reserves the larger of the needed count and twice the present capacity. Reserving exactly the needed count would be a trap: an implementation may honour it literally, and then every single addition past the capacity would copy the whole vector.

With the helper, add and add_raw need only one more step between make_room and the first change, and only when keeps_pieces_ is set. In the 200-byte example, the reservation for a 49th piece now fails before put_text_mode runs, so the unit stays at 200 bytes and 48 pieces, and a retry stores the text once. The byte buffer may already have grown by then, but that is only spare room: neither size_ nor any piece changes.

add_spaces needs to ask for everything at once, so it can no longer go through add_text for each space. It calls make_room(count), then make_piece_room for count pieces, and then records one piece per space with computed positions. For five spaces at 100 with 46 pieces, 51 pieces are needed, and the helper asks for room for 96. If that fails, the unit still ends at 100. If it succeeds, the pieces are 100 to 101 through 104 to 105 and the size is 105, which is what the loop gives today. Both modes can then share the same memset, and a count of zero still adds nothing.

add_stamp already assigns stamp_ after add_text returns, so a failure leaves the earlier place alone. Once add is all or nothing, that earlier place also sits in unchanged bytes. The order of those two statements now matters, so I want the comment there to say why. The comment at the top of the file should state the guarantee as well, since it describes how additions work.

A test should fill a unit until its vector is full, make the next allocation fail, and compare bytes(), pieces() and stamp() before and after for a text, a field, raw data and several spaces. That probably needs a replaced operator new in the test program. A plain test should also pin the one-byte pieces of add_spaces, because their positions are now computed directly. The guarantee also relies on make_room allocating before it replaces the old buffer, which is probably so but should be confirmed.

@@ -4,6 +4,10 @@
  * it was. Text, fields and the stamp all go through add, which reserves twice the input's size
  * before put_text_mode writes into it. add_raw copies bytes untranslated, and clear keeps the
  * buffer's room for the next unit.
+ *
+ * Every addition takes the memory it needs, for its bytes and for its pieces, before it changes
+ * the unit. One that runs out of memory therefore leaves the unit's bytes, pieces and stamp as
+ * they were.
  */
 #include "core/output_unit.h"
 
@@ -56,6 +60,16 @@
     return out + left;
 }
 
+// Makes sure that `count` more pieces fit, so that recording them afterwards
+// cannot fail.
+void make_piece_room(std::vector<output_unit::piece>& pieces, std::size_t count) {
+    const std::size_t needed = pieces.size() + count;
+    if (needed <= pieces.capacity()) return;
+    // At least double, since reserve may take the number literally and single additions would then
+    // copy all pieces each time. Capacity 48 with 46 pieces and 5 more asked gives 96, not 51.
+    pieces.reserve(std::max(needed, 2 * pieces.capacity()));
+}
+
 }  // namespace
 
 void add_text_mode(std::string& out, std::string_view data) {
@@ -86,6 +100,9 @@
 void output_unit::add(std::string_view data, std::optional<ears::field> checked) {
     // Room for the worst case, every byte an LF.
     make_room(2 * data.size());
+    // Taken while the unit is still as it was: nothing after this line can fail, so the bytes never
+    // go in without their piece.
+    if (keeps_pieces_) make_piece_room(pieces_, 1);
     const std::size_t begin = size_;
     size_ = static_cast<std::size_t>(put_text_mode(translated_.get() + size_, data) -
                                      translated_.get());
@@ -94,12 +111,17 @@
 }
 
 void output_unit::add_spaces(std::size_t count) {
+    // Room for the whole run at once, so that it goes in complete or not at all.
+    make_room(count);
     if (keeps_pieces_) {
-        // Each space becomes its own piece, so a short write can be placed space by space.
-        for (std::size_t i = 0; i < count; ++i) add_text(" ");
-        return;
+        make_piece_room(pieces_, count);
+        // Each space becomes its own piece, so a short write can be placed space by space. For
+        // example, three spaces added at 10 give the pieces 10 to 11, 11 to 12 and 12 to 13.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t begin = size_ + i;
+            pieces_.push_back({begin, begin + 1, std::nullopt});
+        }
     }
-    make_room(count);
     std::memset(translated_.get() + size_, ' ', count);
     size_ += count;
 }
@@ -108,6 +130,8 @@
 
 void output_unit::add_raw(std::string_view data) {
     make_room(data.size());
+    // As in add: the piece's room comes before the first change.
+    if (keeps_pieces_) make_piece_room(pieces_, 1);
     const std::size_t begin = size_;
     std::memcpy(translated_.get() + size_, data.data(), data.size());
     size_ += data.size();
@@ -119,7 +143,8 @@
 void output_unit::add_stamp(std::string_view stamp) {
     const std::size_t begin = size_;
     add_text(stamp);
-    // The range covers the stamp's translated bytes; a later add_stamp replaces it.
+    // The range covers the stamp's translated bytes; a later add_stamp replaces it. It is set only
+    // once the text is in, so a stamp that could not be added leaves the earlier place standing.
     stamp_ = stamp_place{begin, size_};
 }
 
